The painting benchmark times a spreading frame only while all the pending pixels stay pending. It never times the frame in which their lifetimes run out, although that is the frame in which they take their target colours and the texture has to follow. A regression that made such a frame cost as much as the whole texture would go unnoticed. Please measure that frame too, on both the 1024 and the 256 texture. Report how its cost depends on the texture size and on the number of pixels, and the bandwidth it reaches. The existing figures must keep their meaning.

BM_SpreadingFrame calls AdvanceSpreading(1e-9f) on a controller that is stamped once, and its own comment states the intent: every pixel stays pending. So the loop measures the walk over the queue and the bookkeeping of lifetimes, and nothing after that. The PaintingController header says that pixels whose lifetime ran out show their target, and that only the changed part of the texture is uploaded. That second half of a frame's work is never timed here.

This matters because of what the report claims. It prints the ratio for 4096 pending pixels on a 1024 texture against a 256 texture, with a target of 1.5, as evidence that the cost follows the pending pixels and not the texture. In the frame it times, no pixel changes its visible colour, so there is probably nothing to bring into the texture. If the controller started converting the whole colour buffer whenever some pixel finishes, the 1024 texture would convert 16 times as many pixels as the 256 one, and this ratio would probably not move at all.

Take the arguments 1024 and 4096. The block side is the square root of 4096, which is 64, and the brush size becomes 64.5 / 1024, so a stamp covers 64 × 64 = 4096 pixels. Today each iteration advances by a nanosecond. For a float lifetime of about 1 that step is below the precision of the type, so the lifetime does not even change, and 4096 pixels are still pending after any number of iterations. The timed frame is always the same one, and it never finishes a pixel.

The new benchmark, BM_FinishingFrame, stamps the block again before each frame and then advances by 10 seconds. With the same arguments, 4096 pixels are pending when the timed call starts and none should be pending when it returns, so the time includes giving 4096 pixels their target colours and updating the texture. The duration curve is the constant 1 and the existing comment speaks of a lifetime of 1 s, so 10 seconds leaves a wide margin without depending on the exact duration.

The stamp must not count towards the time, because it has a cost of its own and would hide the frame. I use PauseTiming and ResumeTiming around it. Each pair of calls has some overhead, which is the usual objection to them, but the smallest frame here handles 4096 pixels and both sides of the texture ratio carry the same overhead. Manual timing would avoid it, but it appends a suffix to the benchmark's name, and the report looks times up by name. The untimed stamps do make the whole run longer, which I accept.

I cannot reuse the controller that Spreader returns. It is made once per size and kept in a static map, and RunAndReport runs the whole set of benchmarks in rounds. If a finishing frame emptied its queue in the first round, BM_SpreadingFrame would walk an empty queue in the second and report a meaninglessly small time. Giving the finishing benchmark its own controllers is what keeps the existing figures valid.

That is why I separate construction from stamping. MakeSpreader builds the controller and sets its brush size, but paints nothing. Spreader keeps its signature, its map and its single stamp, so BM_SpreadingFrame gets the same controller as before. The finishing benchmark holds a second map of the same type. The alternative, a flag in the key of one shared map, would put two different rules about who stamps into one function, and I find two maps easier to read.

The brush colour needs some care. Stamping the same colour repeatedly would give pixels a target that they already show, and a controller could reasonably skip those, now or later. I therefore switch between two colours on each stamp. The choice reads BrushColor() instead of a local flag, because the library calls the function several times with growing iteration counts, and a local flag would start over each time and could repeat the last colour. The header's default brush colour is black, so the first stamp uses the first of the two colours.

A benchmark that silently measures the wrong frame is worse than none, so the function checks its own premise after the loop. If the last stamp left nothing pending, or if pixels are still pending after the last frame, it calls SkipWithError. The RatioReporter ignores runs with an error, and PrintRatio prints no line when a time is missing, so a broken premise leads to a missing ratio and an error on the console, not to a plausible wrong number.

For the report I mirror the two existing spreading ratios: 1024 against 256 with 4096 pixels, and the cost per pixel at 65536 against 4096. Both keep the target of 1.5, since the claim is the same. The targets are only printed and nothing fails on them, so if cache effects push the larger case above 1.5, that is information for a maintainer and not a broken build. The fourth combination, 65536 pixels on a 256 texture, enters no ratio, so I do not register it for the new benchmark.

The bandwidth line follows the existing accounting. A spreading frame is counted at 4 + 4 + 4 bytes per pixel. A finishing frame additionally reads a target colour of 16 bytes, writes a visible colour of 16 bytes and writes 4 bytes of texture, so I count 48 bytes per pixel. These are the bytes the work needs at minimum, and the controller may touch more. Reading the visible colour back for the conversion is left out, for example.

No unit test fits here, since the file is itself a measurement. What should be checked by running it is that the "finished" counter shows 4096 and 65536 for the respective arguments, that no finishing run is skipped, and that the spreading benchmark still reports the same "pending" count in the last round as in the first. The existing labels and benchmark names stay as they are, so a script that searches for those lines still finds them, with the new lines in between and at the end.

@@ -4,7 +4,9 @@
 //    floats and the block's bytes) against a loop over the stamp's square that reads each
 //    pixel with GetPixel, samples the brush, applies the rule and writes it with SetPixel;
 //  - a frame of spreading paint with P pixels pending (size argument), on a 1024 and on a 256
-//    texture: the cost follows P, not the texture;
+//    texture: the cost follows P, not the texture. Measured twice: while every pixel stays
+//    pending, and in the frame in which all of them run out, show their target colours and
+//    have to be brought into the texture;
 //  - the upload of a painted frame to GL: the changed block against the whole texture.
 // Prints the memory bandwidth each reaches against a plain memcpy of the texture.
 #define GL_GLEXT_PROTOTYPES 1
@@ -110,12 +112,14 @@
   }
 }
 
-// A game controller on a side x side texture with `pending` pixels that stay pending (their
-// lifetime is long), made once per size.
-Game::Painting::PaintingController* Spreader(int side, int pending) {
-  static std::map<std::pair<int, int>, Game::Painting::PaintingController*> made;
-  auto& slot = made[{side, pending}];
-  if (slot) return slot;
+// Game controllers by texture side and pending pixels.
+using Controllers = std::map<std::pair<int, int>, Game::Painting::PaintingController*>;
+
+constexpr Engine::Vector2 kCentre{0.5f, 0.5f};  // where the game controllers are stamped
+
+// A game controller on a side x side texture whose stamps cover about `pending` pixels, with
+// a lifetime that does not depend on the distance. Nothing is painted on it yet.
+Game::Painting::PaintingController* MakeSpreader(int side, int pending) {
   TheStage();
   Engine::GameObject* go = Engine::GameObject::Create("Spreader");
   go->SetActive(false);
@@ -126,12 +130,22 @@
   go->SetActive(true);
   c->SetDurationCurve(Engine::AnimationCurve::Constant(0, 1, 1));
   c->Initialize();
-  // One square stamp of about `pending` pixels.
+  // Square stamps of about `pending` pixels.
   const int block = static_cast<int>(std::sqrt(static_cast<float>(pending)));
   c->ChangeBrushSize((static_cast<float>(block) + 0.5f) / static_cast<float>(side));
-  c->Paint(Engine::Vector2{0.5f, 0.5f});
-  slot = c;
   return c;
+}
+
+// A controller with `pending` pixels that stay pending (their lifetime is long): stamped
+// once, made once per size.
+Game::Painting::PaintingController* Spreader(int side, int pending) {
+  static Controllers made;
+  auto& slot = made[{side, pending}];
+  if (!slot) {
+    slot = MakeSpreader(side, pending);
+    slot->Paint(kCentre);
+  }
+  return slot;
 }
 
 void BM_SpreadingFrame(benchmark::State& state) {
@@ -139,6 +153,30 @@
   // A lifetime of 1 s running down by a nanosecond a frame: every pixel stays pending.
   for (auto _ : state) c->AdvanceSpreading(1e-9f);
   state.counters["pending"] = static_cast<double>(c->PendingCount());
+}
+
+// The frame in which every pending pixel runs out: each shows its target colour and the
+// texture is brought up to date. The stamp that makes them pending is not timed.
+void BM_FinishingFrame(benchmark::State& state) {
+  // Controllers of its own: Spreader's have to keep their pixels pending from round to round.
+  static Controllers made;
+  const int side = static_cast<int>(state.range(0)), pending = static_cast<int>(state.range(1));
+  auto& c = made[{side, pending}];
+  if (!c) c = MakeSpreader(side, pending);
+  const Color first{0.8f, 0.2f, 0.1f, 1}, second{0.1f, 0.2f, 0.8f, 1};
+  constexpr float kPastLifetime = 10;  // seconds; the pixels live for about one
+  std::size_t finished = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The other colour each time, so that a stamp always changes its whole block.
+    c->ChangeBrushColor(c->BrushColor() == first ? second : first);
+    c->Paint(kCentre);
+    finished = c->PendingCount();
+    state.ResumeTiming();
+    c->AdvanceSpreading(kPastLifetime);
+  }
+  if (finished == 0 || c->PendingCount() != 0) return state.SkipWithError("the frame did not finish a stamp");
+  state.counters["finished"] = static_cast<double>(finished);
 }
 
 // The GL side: an offscreen context and a texture cache holding a copy of the painted texture.
@@ -196,6 +234,7 @@
 BENCHMARK(BM_StampPixelByPixel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpreadingFrame)->Args({1024, 4096})->Args({1024, 65536})->Args({256, 4096})->Args({256, 65536})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinishingFrame)->Args({1024, 4096})->Args({1024, 65536})->Args({256, 4096})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return Bench::RunAndReport(argc, argv, [](const Bench::RatioReporter& r) {
@@ -204,6 +243,10 @@
                  "BM_SpreadingFrame/256/4096", 1.5);
     r.PrintScaledRatio("spreading frame per pending pixel: 65536 / 4096 pending", "BM_SpreadingFrame/1024/65536", 65536,
                        "BM_SpreadingFrame/1024/4096", 4096, 1.5);
+    r.PrintRatio("finishing frame, 4096 pending: 1024 texture / 256 texture", "BM_FinishingFrame/1024/4096",
+                 "BM_FinishingFrame/256/4096", 1.5);
+    r.PrintScaledRatio("finishing frame per pending pixel: 65536 / 4096 pending", "BM_FinishingFrame/1024/65536", 65536,
+                       "BM_FinishingFrame/1024/4096", 4096, 1.5);
     r.PrintRatio("upload of a stamped frame: its block / the whole texture", "BM_UploadStampedBlock",
                  "BM_UploadWholeTexture", 0.25);
     // Bytes each moves: a stamp reads and writes its block's floats and writes its bytes; an
@@ -217,5 +260,8 @@
     std::printf("bandwidth upload of the whole texture: %.2f GB/s\n", Rate(texture, at("BM_UploadWholeTexture")));
     std::printf("bandwidth spreading frame, 65536 pending: %.2f GB/s\n",
                 Rate(65536.0 * (4 + 4 + 4), at("BM_SpreadingFrame/1024/65536")));
+    // On top of that a finishing frame reads each target, writes the visible colour and its bytes.
+    std::printf("bandwidth finishing frame, 65536 pending: %.2f GB/s\n",
+                Rate(65536.0 * (4 + 4 + 4 + 16 + 16 + 4), at("BM_FinishingFrame/1024/65536")));
   });
 }
